The dataset tests check only some of the ways a pending edit can end. Please extend them so that a move, refresh, range, keyed search, index change or filter switch is shown to post a changed record, drop an untouched one, and keep text that a control still holds. They should also cover deleting a record while it is edited or inserted, and a new record that holds only its AfterInsert defaults. A BeforePost handler that tries the remaining moves or a keyed search should be refused too. Mistakes here silently lose or invent user data.

The documentation of Dataset makes a broad promise about pending edits. Any move, refresh, range, filter, index change or keyed search first ends the edit: a record with a changed field is posted and an unchanged one is cancelled. The test that comes closest to this list, beforePostCannotLeaveTheRecord, looks at the operations from the other side, namely when a BeforePost handler calls them. Its data names first, next, refresh, cancel, close and setRange, and nothing else. The operations last, prior, moveBy, setCurrentRow and findKey do not occur in that list, although they also leave the record being posted.

The cause of the short list is partly the shape of the test. The handler holds an if chain that compares the action name with five strings and falls through to setRange for anything else. A new name in the data without a new branch would therefore quietly test setRange under a wrong label. If I copied the chain into a second test for operations outside a post, I would have two places to keep in step, and both would have the same trap.

So I move the chain into a static member, perform, which takes a Table and the name of the operation. It fails the test on a name it does not know, so a typing mistake in a data row cannot pass for a setRange case. A table of functions as a test column would also work, but it would need a registered type. The data here already passes names as QString, and I prefer to keep that convention.

With perform in place, the BeforePost test gains last, prior, moveBy, setCurrentRow and findKey. Take the row "last in edit". The present data has no such row, and if it had, the present handler would call setRange({2}) for it. With the new code the handler calls last() on the dataset being posted, which must throw DbError and leave the state Edit, with SortOrder still reading 9.

I deliberately leave setIndexName and setFiltered out of the BeforePost list. After the refused post, that test goes on to post successfully and to count five or six records. A refused filter switch that had already taken effect would disturb those counts and make the failure hard to read. Moves and the keyed search have no such setting to leave behind, and they are the natural neighbours of first and next.

The main new test, endingAPendingEdit, runs eleven operations against the second step, whose stored SortOrder is 2. Each operation runs three times: with the record untouched, with SortOrder changed to 9, and with the value still held by a control. I start on the second record because first and prior then really move, and because setCurrentRow(3) picks a different row.

As an example, take findKey with a changed field. The edit buffer holds 9, findKey({2}) ends the edit, the posted signal comes once, and the database holds 9 for SOPStepID 2. For findKey with an untouched record, posted does not come and the stored value is still 2. In both cases the state afterwards is Browse. If an operation dropped the change, or posted an unchanged record, one of these checks would fail under a row name that says which operation did it.

The third variant covers typed text. Dataset announces aboutToPost and aboutToEndEdit so that a control can write text it has not yet put into its field. This matters most when nothing else has changed: without the request before the edit ends, the record would look unchanged and be cancelled along with the text. The test connects a writer to both signals, as such a control would do, checks that isModified() is false before the operation, and then expects 9 to be stored. A separate row calls post() directly, which is the case that aboutToPost exists for.

I read results through a connection of their own, using velmora::test::queryValue behind a small member, stored. The dataset under test may have a range, another index or a filter after the operation, so its own rows are a poor witness. In addition, a dataset could show a value that never reached the file. The count of posted signals complements this, because an unnecessary write of an unchanged record would leave the stored value the same.

New records need a separate case, because the documentation counts values written by AfterInsert as changes. In newRecordKeptForItsDefaults, a handler sets SOPId to 3 and SortOrder to 1, and next() follows without any typing. There must then be six records, one of them with SOPId 3. Without a handler, the same insert() and next() must leave five records and none with SOPId 3. The existing test of a failing handler covers only the case where AfterInsert throws.

Deletion is an ending that must not post. The documentation says that remove() on an edited record deletes it and drops its changes, and that remove() on a new record just cancels it. The test removeDropsThePendingEdit writes 9 into SortOrder first, so a wrongly posted buffer would be visible. It expects no posted signal, no stored record with SortOrder 9, and the right number of records left.

It also pins down which record is current afterwards. Deleting row 0 makes SOPStepID 2 current, and deleting row 2 makes 4 current. Deleting row 4, the last one, falls back to 4 as well, because there is no next record. Inserting before row 2 and then removing the new record returns to 3 with all five records still present. These values follow from the steps being shown in the order 1 to 5 under the Primary index.

I leave out close() as an ending in the main test. The documented list of operations that end an edit does not mention it, and I do not want a test to fix behaviour that the class does not promise. It stays in the BeforePost list, where its refusal is documented. The index change uses an empty name, which selects the default index or the row order, so the test does not depend on a second index with a particular name.

No existing check goes away: the six operations already tested against BeforePost keep their rows and the checks after them, and perform keeps the same arguments for them. The only new dependency is QSignalSpy, which belongs to the Qt test library that these tests already use. I expect all the new cases to hold with the program as it stands, because each follows from the documented contract, but they still have to be run against it.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,13 +32,19 @@
     void cleanup();
 
     void failingAfterInsertLeavesNoPendingRecord();
+    void newRecordKeptForItsDefaults_data();
+    void newRecordKeptForItsDefaults();
     void beforePostCannotLeaveTheRecord_data();
     void beforePostCannotLeaveTheRecord();
+    void endingAPendingEdit_data();
+    void endingAPendingEdit();
     void pickingARowWhileInserting_data();
     void pickingARowWhileInserting();
     void nextAfterRecordLeftTheFilter_data();
     void nextAfterRecordLeftTheFilter();
     void editOfARecordDeletedElsewhere();
+    void removeDropsThePendingEdit_data();
+    void removeDropsThePendingEdit();
     void unstorableValuesAreRefused_data();
     void unstorableValuesAreRefused();
     void rangeValueOfAnotherTypeOnUndeclaredKey();
@@ -60,6 +67,8 @@
 private:
     std::unique_ptr<Table> steps(const QString &name = QStringLiteral("tblSOPSteps"));
     std::unique_ptr<Table> facility();
+    static void perform(Table &t, const QString &action);
+    int stored(const QString &statement) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Database> m_db;
@@ -103,6 +112,47 @@
     t->addField(fieldDef(QStringLiteral("FontSize"), FieldKind::Float));
     t->addField(fieldDef(QStringLiteral("Address"), FieldKind::Date));
     return t;
+}
+
+// Calls one operation of a component by its name, with arguments that suit steps().
+void tst_DatasetEdits::perform(Table &t, const QString &action)
+{
+    if (action == u"first")
+        t.first();
+    else if (action == u"last")
+        t.last();
+    else if (action == u"next")
+        t.next();
+    else if (action == u"prior")
+        t.prior();
+    else if (action == u"moveBy")
+        t.moveBy(1);
+    else if (action == u"setCurrentRow")
+        t.setCurrentRow(3);
+    else if (action == u"refresh")
+        t.refresh();
+    else if (action == u"setRange")
+        t.setRange({2});
+    else if (action == u"findKey")
+        t.findKey({2});
+    else if (action == u"setIndexName")
+        t.setIndexName(QString());
+    else if (action == u"setFiltered")
+        t.setFiltered(true);
+    else if (action == u"cancel")
+        t.cancel();
+    else if (action == u"close")
+        t.close();
+    else if (action == u"post")
+        t.post();
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
+}
+
+// A number as the database file holds it, whatever a component shows.
+int tst_DatasetEdits::stored(const QString &statement) const
+{
+    return velmora::test::queryValue(m_db->path(), statement).toInt();
 }
 
 void tst_DatasetEdits::failingAfterInsertLeavesNoPendingRecord()
@@ -124,11 +174,42 @@
     QCOMPARE(t->recordCount(), 5);
 }
 
+void tst_DatasetEdits::newRecordKeptForItsDefaults_data()
+{
+    QTest::addColumn<bool>("defaults");
+    QTest::newRow("defaults written") << true;
+    QTest::newRow("left empty") << false;
+}
+
+void tst_DatasetEdits::newRecordKeptForItsDefaults()
+{
+    // Values written by AfterInsert count as changes: a move posts a new record that holds
+    // nothing else, and drops one that holds nothing at all.
+    QFETCH(bool, defaults);
+    auto t = steps();
+    t->open();
+    if (defaults) {
+        t->afterInsert = [](Dataset &d) {
+            d.fieldByName(QStringLiteral("SOPId"))->setAsInteger(3);
+            d.fieldByName(QStringLiteral("SortOrder"))->setAsInteger(1);
+        };
+    }
+    t->insert();
+    QCOMPARE(t->rowCount(), 6);
+    t->next();
+    QCOMPARE(t->state(), DatasetState::Browse);
+    QCOMPARE(t->recordCount(), defaults ? 6 : 5);
+    QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM SOPSteps")), defaults ? 6 : 5);
+    QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM SOPSteps WHERE SOPId = 3")),
+             defaults ? 1 : 0);
+}
+
 void tst_DatasetEdits::beforePostCannotLeaveTheRecord_data()
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("inserting");
-    for (const char *action : {"first", "next", "refresh", "cancel", "close", "setRange"}) {
+    for (const char *action : {"first", "last", "next", "prior", "moveBy", "setCurrentRow",
+                               "findKey", "refresh", "cancel", "close", "setRange"}) {
         QTest::addRow("%s in edit", action) << QString::fromLatin1(action) << false;
         QTest::addRow("%s in insert", action) << QString::fromLatin1(action) << true;
     }
@@ -143,20 +224,7 @@
     auto t = steps();
     t->open();
     t->next();
-    t->beforePost = [&action, &t](Dataset &) {
-        if (action == u"first")
-            t->first();
-        else if (action == u"next")
-            t->next();
-        else if (action == u"refresh")
-            t->refresh();
-        else if (action == u"cancel")
-            t->cancel();
-        else if (action == u"close")
-            t->close();
-        else
-            t->setRange({2});
-    };
+    t->beforePost = [&action, &t](Dataset &) { perform(*t, action); };
     if (inserting)
         t->insert();
     else
@@ -184,6 +252,49 @@
     QCOMPARE(t->recordCount(), check->recordCount());
 }
 
+void tst_DatasetEdits::endingAPendingEdit_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("typed");
+    for (const char *action : {"first", "last", "next", "prior", "moveBy", "setCurrentRow",
+                               "refresh", "setRange", "findKey", "setIndexName", "setFiltered"}) {
+        const QString name = QString::fromLatin1(action);
+        QTest::addRow("%s, untouched", action) << name << false << false;
+        QTest::addRow("%s, field changed", action) << name << true << false;
+        QTest::addRow("%s, text still in the control", action) << name << false << true;
+    }
+    QTest::newRow("post, text still in the control") << QStringLiteral("post") << false << true;
+}
+
+void tst_DatasetEdits::endingAPendingEdit()
+{
+    // An operation that leaves the record posts a changed one and cancels an untouched one.
+    // A control that holds typed text is asked for it first, so that the text is posted too.
+    QFETCH(QString, action);
+    QFETCH(bool, changed);
+    QFETCH(bool, typed);
+    auto t = steps();
+    t->setFilter(QStringLiteral("Completed = False")); // applies once switched on
+    t->open();
+    t->next();
+    auto write = [&t] { t->fieldByName(QStringLiteral("SortOrder"))->setAsInteger(9); };
+    if (typed) {
+        connect(t.get(), &Dataset::aboutToPost, t.get(), write);
+        connect(t.get(), &Dataset::aboutToEndEdit, t.get(), write);
+    }
+    QSignalSpy posted(t.get(), &Dataset::posted);
+    t->edit();
+    if (changed)
+        write();
+    QCOMPARE(t->isModified(), changed);
+    perform(*t, action);
+    QCOMPARE(t->state(), DatasetState::Browse);
+    QCOMPARE(posted.count(), changed || typed ? 1 : 0);
+    QCOMPARE(stored(QStringLiteral("SELECT SortOrder FROM SOPSteps WHERE SOPStepID = 2")),
+             changed || typed ? 9 : 2);
+}
+
 void tst_DatasetEdits::pickingARowWhileInserting_data()
 {
     QTest::addColumn<bool>("typed");
@@ -271,6 +382,44 @@
     t->cancel();
     t->refresh();
     QCOMPARE(t->recordCount(), 4);
+}
+
+void tst_DatasetEdits::removeDropsThePendingEdit_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("inserting");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("left");
+    QTest::newRow("edit of the first") << 0 << false << 2 << 4;
+    QTest::newRow("edit in the middle") << 2 << false << 4 << 4;
+    QTest::newRow("edit of the last") << 4 << false << 4 << 4;
+    QTest::newRow("new record") << 2 << true << 3 << 5;
+}
+
+void tst_DatasetEdits::removeDropsThePendingEdit()
+{
+    // Deleting a record under an edit takes its changes with it, and deleting a new record
+    // only cancels it: neither posts anything on the way.
+    QFETCH(int, row);
+    QFETCH(bool, inserting);
+    QFETCH(int, current);
+    QFETCH(int, left);
+    auto t = steps();
+    t->open();
+    t->setCurrentRow(row);
+    QSignalSpy posted(t.get(), &Dataset::posted);
+    if (inserting)
+        t->insert();
+    else
+        t->edit();
+    t->fieldByName(QStringLiteral("SortOrder"))->setAsInteger(9);
+    t->remove();
+    QCOMPARE(t->state(), DatasetState::Browse);
+    QCOMPARE(posted.count(), 0);
+    QCOMPARE(t->recordCount(), left);
+    QCOMPARE(t->fieldByName(QStringLiteral("SOPStepID"))->asInteger(), current);
+    QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM SOPSteps")), left);
+    QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM SOPSteps WHERE SortOrder = 9")), 0);
 }
 
 void tst_DatasetEdits::unstorableValuesAreRefused_data()
